With the code filter on, SelectEcritures records in m_nonSelectionne whether entries reach a centre without a selection mark, and the rounding rows are hidden on that basis. For entries booked on a distribution code, the answer can be wrong. The code's direct targets are checked even when distributing is off and the amounts stay on the code. When distributing is on and a target is itself a distribution code, the centres behind it are ignored. The check should look at the centres where the amounts really end up, so that rounding rows are not shown or hidden wrongly.

SelectEcritures walks the entries and, for each one whose code leads to a centre, calls the used lambda to see whether the code filter leaves a reached centre out. The lambda sets m_nonSelectionne when m_bSeulement is on and the centre's inUse is 0. For an ordinary centre it receives the centre itself. For a centre of kind kRepartition it receives each direct target instead, and the comment explains that the targets are where the amounts end up.

That comment holds only in one situation. The loop over the targets never asks whether distributing is on. When Repartit() is false, an amount booked on a distribution code stays on that code, so the targets have nothing to do with the entry. The loop also goes down exactly one level. Distribution codes can pass amounts on to other distribution codes, and posting follows such chains, so a target of kind kRepartition is only a stop on the way and its own inUse says little about where the amount lands.

Two cases show the effect, both with the filter on. First, distributing is off, code R has inUse 0 and its only target A has inUse 1. An entry on R makes the present code look at A, so m_nonSelectionne stays false although R, which keeps the amount, is unmarked. With the new check R itself is examined and the flag becomes true. Second, distributing is on, R passes to code S and S passes to centre B, with inUse 1 on S and 0 on B. Today S is examined, the search ends there and the flag stays false. The new check goes on to B and sets it. With the two marks swapped, today's flag is true because of S, and it becomes false because B is marked.

I want one function that answers the question for any starting centre: if distributing is off or the centre is not a distribution code, the answer is its own mark; otherwise the answer comes from its targets, by the same rule. Adding only a Repartit() test to the existing branch would fix the first case and leave the chains wrong. The function fits in the anonymous namespace, because Repartit() and GetCentre() are public const members of AnalyseCentres and the class declaration does not have to change.

Following chains needs protection against a loop. Circular distributions are refused when edited, but a damaged file may still hold one, and posting already stops at a code it meets again. I keep a set of the centres already examined. It can live for the whole walk instead of one entry, because neither the marks nor the distribution lines change during the walk: a centre that gave no unmarked result once gives none for a later entry either. A shared set therefore ends loops and also saves repeated descents when many entries use the same code.

Returning false for a centre already in the set is safe only if a positive result is never lost. The walk takes care of that: it stops asking once m_nonSelectionne is true, so a later false cannot overwrite it. The m_bSeulement test moves to the same condition, which means no chain is followed when the filter is off, and the flag then stays false as it does now.

Some behaviour stays on purpose. A target that GetCentre does not find is skipped, as today. A distribution code without lines still contributes nothing while distributing is on. The check continues to rest on inUse alone and does not compare the centre's kind with m_nCodes, since that is a separate question. Which entries go into m_ecritures and into the reaching list does not change, so only the flag, and with it the rounding rows, can differ.

A test should pin down the two cases above through CentreNonSelectionne(), including the swapped marks in the chain. It should also cover a single-level distribution with distributing on, where the answer must match today's, and two codes that point at each other, where the walk has to finish. A last case with the filter off and unmarked centres should still give false.

@@ -11,6 +11,7 @@
 #include "vizadu/presentations/centre_analysis.h"
 
 #include <algorithm>
+#include <set>
 
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/document/services/input.h"
@@ -40,6 +41,23 @@
 
 // Net result of a centre, products minus charges: a negative value means a net charge.
 Montant Resultat(const CCentreCharge& c) { return c.totals[kCentreProduits] - c.totals[kCentreCharges]; }
+
+// True when an amount booked on the centre ends up on a centre without selection mark. When
+// distributing, a distribution code keeps nothing itself, so its targets are followed down to the
+// centres that keep the amounts; otherwise the amount stays on the centre it is booked on.
+// A centre already in vus is not examined again: this ends a circular distribution, and lets one
+// set serve all entries as long as the caller stops at the first true.
+bool AtteintNonSelectionne(const AnalyseCentres& analyse, const CCentreCharge& centre,
+                           std::set<const CCentreCharge*>& vus)
+{
+    if (!vus.insert(&centre).second) return false;
+    if (!analyse.Repartit() || centre.kind != CCentreCharge::kRepartition) return centre.inUse == 0;
+    for (std::size_t i = 0; i < centre.GetRepartitionCount(); ++i) {
+        const CCentreCharge* target = analyse.GetCentre(centre.GetRepartitionAt(i).target);
+        if (target != nullptr && AtteintNonSelectionne(analyse, *target, vus)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -237,25 +255,18 @@
         return error;
     }
     m_nonSelectionne = false;
-    auto used = [&](const CCentreCharge& centre) {
-        // Records that a reached centre lacks its selection mark under the code filter; this later
-        // hides the rounding rows.
-        if (m_options.m_bSeulement != 0 && centre.inUse == 0) m_nonSelectionne = true;
-    };
+    // The centres already examined for their selection mark, shared by all entries of the walk.
+    std::set<const CCentreCharge*> vus;
     PtrListWalk<Ecriture>(const_cast<PtrList*>(source), 0, [&](Ecriture* e, int) {
         if (e->journal == kJournalPresaisie) return true;
         const CCentreCharge* centre = GetCentreEcriture(e->costCentre);
         if (centre == nullptr) return true;
         m_ecritures.push_back(e);
         vedrin_liste_ajoute(core, reaching, e);
-        // For a distribution code, the check looks at its targets rather than the code itself,
-        // since those targets are where its amounts end up.
-        if (centre->kind == CCentreCharge::kRepartition) {
-            for (std::size_t i = 0; i < centre->GetRepartitionCount(); ++i)
-                if (const CCentreCharge* target = GetCentre(centre->GetRepartitionAt(i).target)) used(*target);
-        } else {
-            used(*centre);
-        }
+        // Records that a centre keeping amounts lacks its selection mark under the code filter;
+        // this later hides the rounding rows. One such centre is enough, so the search then stops.
+        if (m_options.m_bSeulement != 0 && !m_nonSelectionne)
+            m_nonSelectionne = AtteintNonSelectionne(*this, *centre, vus);
         return true;
     });
     // The account balances and groups are recomputed from the entries that reach a centre only.
